When the checks on the loading state, the window's responsiveness, the caster's closed connection or the re-enabled buttons fail in the refresh tests, the output gives only an expression that was false. It does not say which part of the loading state was missing, how long the posted calls waited, how late the connection closed, or which button stayed disabled. These checks depend on timing, so a failure on a busy machine may not come back on a second run. Make those failures report the observed values, with what passes and what fails left as it is.

The weakness lies in what these tests say when they fail. LoadingShown folds a whole set of conditions into one bool: a refresh is running, four controls are disabled, the loading label exists, is visible and has the right text, and the list's viewport has the wait cursor. When any of them is false, QVERIFY(LoadingShown(*w)) prints only that LoadingShown(*w) returned FALSE. I then have to reproduce the failure under a debugger to learn which condition broke.

MedianEventWait has the same problem with numbers. It collects the waits, sorts them, returns the middle one, and the caller compares that with 100 inside QVERIFY. Neither the median nor the individual waits reach the output. A median of 105 suggests a loaded machine, while a median of 2000 means that at least half the calls were not handled within their 2000 ms limit, which is a real freeze. Today both read the same.

The check on closedAt is the third case. The check on gone just above it already prints its duration in milliseconds through QVERIFY2, but the one for the caster's side of the connection compares the difference directly and reports nothing. The loop over the four control ids at the end of the trickle test also prints the same expression whichever id fails. I want all of these to follow the example that the gone check sets.

For the loading state I replace the bool with LoadingFaults, which returns a QString with one phrase per missing part, joined by semicolons, and an empty string when everything is in place. The caller checks isEmpty() and passes the string to QVERIFY2. The alternative is separate QVERIFY calls, either repeated in both tests or moved into a helper. Repeating them is clumsy, and a QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. Separate checks would also stop at the first fault, whereas a list shows whether one control is wrong or the whole state is absent.

The set of accepted states has to stay exactly the same. The old function is true only when Refreshing() holds, all four controls are disabled, the label is non-null, visible and has the expected text, and the cursor is Qt::WaitCursor. The new one adds a phrase for the negation of each of these, so it is empty in precisely the same case. I keep the null test on LoadingText() ahead of any use of the label. A label that is absent or hidden gets one phrase, and its text is compared only when it is on show, because the wording of a hidden label adds little.

For the waits I split measuring from judging. EventWaits returns the raw values in posting order, Median picks the middle one, and WaitsText writes the median followed by every wait. Order matters for diagnosis: long waits at the start point to something different from long waits spread over the whole run. Median therefore takes its vector by value and sorts that copy, which leaves the caller's order intact. The index is still size() / 2, so the result is the same number as before, and the limit of 100 does not move.

Take seven calls that wait 180, 190, 170, 160, 150, 1 and 0 ms. Sorted, the element at index 3 is 160, so the check fails both ways. Under the present lines the output says that MedianEventWait(*w, 7) < 100 returned FALSE and nothing more. Under the new lines it also carries "median 160 of the waits in ms: 180 190 170 160 150 1 0", which shows that the window was slow at first and then recovered.

For the loading state, suppose that control 1033 is left enabled and the list still has the arrow cursor. At present that is one FALSE for LoadingShown. With LoadingFaults the message reads "control 1033 is enabled; the list's cursor has shape 0", where 0 is the value of Qt::ArrowCursor. I print the number because it can be looked up in the Qt enum, and a table of cursor names would be too much for this purpose.

I considered writing the values with qDebug on every run, but that would fill the log of passing runs and separate the numbers from the check they belong to. QVERIFY2 puts them in the failure itself. Some Qt versions build the description even when the check passes, which costs a few short strings here. I store the faults and the waits in locals first, so that the message describes the same observation the check judged and the measurement does not run twice.

No new test case is needed, since the checks themselves are what improves, and each keeps its condition and its place in the sequence. To confirm the messages, I would temporarily lower the limit of 100 or expect a different label text, and read the output. The only class the helpers need that this file does not already name is QStringList. QStringList already reaches this code through the dialog template header that the main window's header pulls in, so no include has to change.

@@ -32,11 +32,10 @@
     return dlg;
 }
 
-// The median time a posted call waited for the window's event loop, over
-// `count` calls posted one after the other. A window blocked by the fetch
-// makes every call wait for seconds; the median keeps a moment of load on a
-// busy machine from counting as a freeze.
-qint64 MedianEventWait(CCorvaneDlg& window, int count) {
+// The milliseconds that each of `count` calls, posted one after the other,
+// waited for the window's event loop, in the order they were posted; 2000
+// for a call that was not handled in that time.
+std::vector<qint64> EventWaits(CCorvaneDlg& window, int count) {
     std::vector<qint64> waits;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer posted;
@@ -48,16 +47,40 @@
         waits.push_back(waited < 0 ? qint64{2000} : waited);
         QTest::qWait(30);
     }
+    return waits;
+}
+
+// A window blocked by the fetch makes every call wait for seconds; the
+// median keeps a moment of load on a busy machine from counting as a freeze.
+qint64 Median(std::vector<qint64> waits) {
     std::sort(waits.begin(), waits.end());
     return waits[waits.size() / 2];
 }
 
-bool LoadingShown(CCorvaneDlg& w) {
-    bool disabled = true;
-    for (int id : {1031, 1033, 1035, 1036}) disabled &= !w.Control(id)->isEnabled();
-    return w.Refreshing() && disabled && w.LoadingText() && w.LoadingText()->isVisible() &&
-           w.LoadingText()->text() == QStringLiteral("소스테이블을 불러오는 중…") &&
-           w.MountList()->viewport()->cursor().shape() == Qt::WaitCursor;
+// The waits as a failed check reports them.
+QString WaitsText(const std::vector<qint64>& waits) {
+    QString text = QStringLiteral("median %1 of the waits in ms:").arg(Median(waits));
+    for (qint64 wait : waits) text += QStringLiteral(" %1").arg(wait);
+    return text;
+}
+
+// What the window lacks of its loading state, a phrase for each missing
+// part; empty when it shows that the list is loading.
+QString LoadingFaults(CCorvaneDlg& w) {
+    QStringList faults;
+    if (!w.Refreshing()) faults << QStringLiteral("no refresh is running");
+    for (int id : {1031, 1033, 1035, 1036}) {
+        if (w.Control(id)->isEnabled()) faults << QStringLiteral("control %1 is enabled").arg(id);
+    }
+    const QLabel* label = w.LoadingText();
+    if (!label || !label->isVisible())
+        faults << QStringLiteral("the loading text is not on show");
+    else if (label->text() != QStringLiteral("소스테이블을 불러오는 중…"))
+        faults << QStringLiteral("the loading text reads \"%1\"").arg(label->text());
+    const Qt::CursorShape shape = w.MountList()->viewport()->cursor().shape();
+    if (shape != Qt::WaitCursor)
+        faults << QStringLiteral("the list's cursor has shape %1").arg(static_cast<int>(shape));
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -84,8 +107,10 @@
         app.registry.timeouts.sourceTableReceiveMs = 30000;
         auto w = OpenWithoutWaiting(app);
         QVERIFY(test::WaitFor([&] { return asked.load(); }));
-        QVERIFY(LoadingShown(*w));
-        QVERIFY(MedianEventWait(*w, 7) < 100);
+        const QString faults = LoadingFaults(*w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const std::vector<qint64> waits = EventWaits(*w, 7);
+        QVERIFY2(Median(waits) < 100, qPrintable(WaitsText(waits)));
 
         // 종료 while the caster keeps silent: the application's window is gone
         // within a second, the fetch with it.
@@ -100,8 +125,10 @@
                  qPrintable(QString::number(
                      std::chrono::duration_cast<std::chrono::milliseconds>(gone).count())));
         QVERIFY(test::WaitFor([&] { return closedAt.load() != 0; }, 2000));
-        QVERIFY(Clock::time_point(Clock::duration(closedAt.load())) - clicked <
-                std::chrono::seconds(1));
+        const auto closed = Clock::time_point(Clock::duration(closedAt.load())) - clicked;
+        QVERIFY2(closed < std::chrono::seconds(1),
+                 qPrintable(QString::number(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(closed).count())));
     }
 
     void trickledTableFillsTheListWhenItArrives() {
@@ -120,14 +147,17 @@
         CCorvaneApp app;
         test::PointApp(app, trickle.Port(), 0);
         auto w = OpenWithoutWaiting(app);
-        QVERIFY(LoadingShown(*w));
+        const QString faults = LoadingFaults(*w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(w->MountRows()->rowCount(), 0);
-        QVERIFY(MedianEventWait(*w, 8) < 100);
+        const std::vector<qint64> waits = EventWaits(*w, 8);
+        QVERIFY2(Median(waits) < 100, qPrintable(WaitsText(waits)));
         QVERIFY(test::WaitForRefresh(*w));
         QCOMPARE(w->MountRows()->rowCount(), 6);
         QCOMPARE(w->MountRows()->Cell(5, 0), QStringLiteral("SLOW5"));
         QVERIFY(!w->LoadingText()->isVisible());
-        for (int id : {1031, 1033, 1035, 1036}) QVERIFY(w->Control(id)->isEnabled());
+        for (int id : {1031, 1033, 1035, 1036})
+            QVERIFY2(w->Control(id)->isEnabled(), qPrintable(QStringLiteral("control %1").arg(id)));
         QCOMPARE(w->MountList()->viewport()->cursor().shape(), Qt::ArrowCursor);
         w->done(0);
     }
